When a check in the silence search tests goes wrong, the output often doesn't say why. A recording that cannot be measured is still passed on as an input, and the reason is lost. A search that ends in an unexpected way is reported with no explanation, or with an empty one if it was stopped. A wrong number of chapters doesn't show where those chapters start. Please make these failures explain themselves: which file could not be measured and why, how the search ended, and where the chapters landed. The expected results must stay as strict as they are.

The weakness starts in Looked. It calls MeasureAudio for each path and at once uses look.format, look.streamIndex and look.seconds, without asking whether the measurement succeeded. AudioLength carries an ok flag, and a problem text in plain words for when ok is false, but neither is read here. A file that cannot be measured therefore becomes an ordinary input in the Book, probably with a blank format and zero seconds.

Take the two-file row with a first file that cannot be measured. Assuming its seconds stay at their default of 0, lengthMs holds only the second file's 120000 ms. The check against kVoiceSeconds then fails with the bare message "120000", which names neither the file nor the cause. With the new lines, Looked returns as soon as look.ok is false, and the test stops on a message such as "<path> cannot be measured: <problem>". The length check remains for files that are measured but have the wrong length, and its message now says what the number is.

The stopped test needs this even more, because it never looks at the Book at all. Its callback answers true when first asked, so a search over an unmeasured input would probably still end as stopped, and the test would pass without having used a real recording. Checking book.problem straight after Looked closes that gap. It cannot upset a sound run, since a recording that measures properly leaves the text empty.

The second weakness is how the search's ending is reported. In chaptersAtPauses the message for an unexpected failure is search.failure->text, but a stop carries an empty text in JoinFailure. A search that wrongly ended as stopped would therefore fail the check with no explanation. In stopped and failed, the plain QVERIFY calls print only the expression. If the encoder really failed in the stopped test, the log would show that search.failure->stopped is false and throw away the text that says why.

A SilenceSearch can end in three ways: it ran through, it was stopped, or it failed with a text. I want one small function, SearchEnding, that puts any of them into words, so that all three tests can use it whichever ending they expect. Repeating the conditional expression from chaptersAtPauses at each check would keep the blank message for a stop. The function also has to be safe for every state, because the message argument of QVERIFY2 may be evaluated even when the check holds. It therefore tests search.failure before it reads anything through it.

For the measurement I considered putting a QVERIFY2 inside Looked. That does not work, because the macro returns without a value on failure and Looked returns a Book. Even in a void helper, it would leave only the helper and let the test carry on. Keeping the reason in the Book and checking it in each test follows the pattern SilenceSearch already uses, where the result carries its own failure. Returning at the first bad file is enough, as the sum is meaningless from then on.

The chapter count is the last place where useful facts are lost. If the pause at 120 s were missed, QCOMPARE would report 2 against 3 and leave the reader to work out which chapter is absent. I collect the starts first and put them in the message, so the same case reads "chapters at 0, 60000 ms", assuming the other two land exactly. The condition is still that the size equals 3, so it is no looser. It also still stands before the loop, which indexes middles by position and relies on that bound.

Everything the tests demanded before is still demanded: the 100 ms margins, the numbered titles, the empty silences after a stop, and the opening sentence of the failure text. The one new demand is that the recordings measure successfully, which the length check in chaptersAtPauses already implies in practice. No extra test is needed for the messages themselves, since they appear only when a check fails. What does need care is that SearchEnding describes a stop and a failure differently, because the stopped and failed tests exist to tell those two apart.

@@ -28,13 +28,31 @@
     // Sum of each file's length, rounded per file to whole milliseconds, so 59.9996 s counts as
     // 60000 ms.
     qint64 lengthMs = 0;
+    // The first file that could not be measured, and why; "" when all were.
+    QString problem;
 };
+
+// How a search ended, in words, for the message of a check that expected another ending. A stop
+// has no text of its own, so it is named here.
+QString SearchEnding(const SilenceSearch &search)
+{
+    if (!search.failure)
+        return QStringLiteral("the search ran to its end and found %1 silence(s)").arg(search.silences.size());
+    if (search.failure->stopped)
+        return QStringLiteral("the search was stopped");
+    return QStringLiteral("the search failed: %1").arg(search.failure->text);
+}
 
 Book Looked(const QStringList &paths, const Environment &environment)
 {
     Book book;
     for (const QString &path : paths) {
         const AudioLength look = MeasureAudio(path, MeasureMode::CheckFirstFrame, environment.probeModuleFolder());
+        if (!look.ok) {
+            // Without a measurement the book is of no use: the test ends on this problem.
+            book.problem = QStringLiteral("%1 cannot be measured: %2").arg(path, look.problem);
+            return book;
+        }
         book.inputs.append({path, look.format, look.streamIndex});
         // Rounding each file on its own can leave the two-file sum a millisecond or so off the
         // single file's, which the 100 ms margin below absorbs.
@@ -89,15 +107,22 @@
     for (const QString &file : files)
         paths << m_dir.filePath(file);
     const Book book = Looked(paths, m_environment);
-    QVERIFY2(qAbs(book.lengthMs - kVoiceSeconds * 1000) < 100, qPrintable(QString::number(book.lengthMs)));
+    QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+    QVERIFY2(qAbs(book.lengthMs - kVoiceSeconds * 1000) < 100,
+             qPrintable(QStringLiteral("the book is %1 ms long").arg(book.lengthMs)));
 
     // The callback never asks to stop, so the search runs to its end.
     const SilenceSearch search = FindSilences(m_environment, book.inputs, book.lengthMs, {}, [] { return false; });
-    QVERIFY2(!search.failure, qPrintable(search.failure ? search.failure->text : QString()));
+    QVERIFY2(!search.failure, qPrintable(SearchEnding(search)));
     const QList<Chapter> chapters = ChaptersAtSilences(search.silences, book.lengthMs);
     // Three chapters are expected, each starting within 100 ms of 0, 60 s or 120 s and titled by
-    // its number from 1.
-    QCOMPARE(chapters.size(), 3);
+    // its number from 1. Another count shows where the chapters are, to tell which pause was
+    // missed or made up.
+    QStringList starts;
+    for (const Chapter &chapter : chapters)
+        starts << QString::number(chapter.startMs);
+    QVERIFY2(chapters.size() == 3,
+             qPrintable(QStringLiteral("chapters at %1 ms").arg(starts.join(QStringLiteral(", ")))));
     const QList<qint64> middles{0, 60000, 120000};
     for (qsizetype i = 0; i < chapters.size(); ++i) {
         QCOMPARE(chapters[i].title, NumberedChapterTitle(int(i) + 1));
@@ -109,11 +134,12 @@
 void TestSilences::stopped()
 {
     const Book book = Looked({m_dir.filePath(QStringLiteral("book.m4a"))}, m_environment);
+    QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
     // The stop callback answers true when first asked, so the search must end as stopped,
     // reporting no silences at all.
     const SilenceSearch search = FindSilences(m_environment, book.inputs, book.lengthMs, {}, [] { return true; });
-    QVERIFY(search.failure);
-    QVERIFY(search.failure->stopped);
+    QVERIFY2(search.failure, qPrintable(SearchEnding(search)));
+    QVERIFY2(search.failure->stopped, qPrintable(SearchEnding(search)));
     QVERIFY(search.silences.isEmpty());
 }
 
@@ -129,8 +155,8 @@
     // fixed sentence and carry the encoder's last messages.
     const SilenceSearch search =
         FindSilences(m_environment, {{notAudio, QStringLiteral("aac"), 0}}, 1000, {}, [] { return false; });
-    QVERIFY(search.failure);
-    QVERIFY(!search.failure->stopped);
+    QVERIFY2(search.failure, qPrintable(SearchEnding(search)));
+    QVERIFY2(!search.failure->stopped, qPrintable(SearchEnding(search)));
     QVERIFY2(search.failure->text.startsWith(QStringLiteral("The silences cannot be found.")),
              qPrintable(search.failure->text));
     QVERIFY2(search.failure->text.contains(QStringLiteral("The encoder's last messages:")),
